The test for alerts shown without installed notices swaps in its own message box sink and string source, but it puts the previous ones back only if it runs through to its last lines. When it stops early, through a fatal check or an exception, both stay installed for the tests that run after it in the same process, and the sink still refers to a list that no longer exists. One failure can then cause misleading failures or a crash elsewhere. The previous sink and source should be back however that test ends. What it checks should stay the same.

The test installs two process-wide hooks: a message box sink through SetMessageBoxSink and a string source through SetStringSource. It keeps the replaced ones in previousSink and previousSource and hands them back in its last two statements. That cleanup is ordinary code at the end of the function body, so it runs only when control actually gets there.

In a gtest body there are two common ways of not getting there. A failed ASSERT macro returns from the function at once, and an exception unwinds it. gtest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The body calls Install and Create, and only the check of the box count stands between the last Create call and the cleanup. If that call throws, neither hook is restored, although the process carries on.

What stays behind is worse than a wrong answer. The sink captures by reference and pushes each request into shown, a local vector of the test. Once the function has returned, the vector is gone, but the installed std::function still holds the reference. The next ShowMessageBox call made through that sink appends to a destroyed object, which is undefined behaviour. The string source captures nothing and is therefore safe to call, but it keeps answering invented texts.

Two inputs show the difference. Suppose Create throws in the final EXPECT_TRUE. Under the present lines, a later lookup of string 10351 in the same process still gets "text 10351", and a later message box writes into the dead vector. Under the new lines, unwinding destroys the scope object, so the same lookup goes to whatever source was there before, and the box goes to the previous sink. When nothing goes wrong, the test sees the same boxes and the same count of 3 at the end both ways, and the hooks are back afterwards in both cases.

I tie the restoration to a destructor, in a small local class ScopedMessageBox. Its constructor installs the sink and the source and keeps what the two setters return, and its destructor gives those back in the order the test uses today, source first and then sink. Moving the restoration into a TearDown of the fixture would also survive early exits, but it would run after the locals of the body are destroyed, and every test of the fixture would carry state that one test needs. Turning fatal checks into EXPECT ones would weaken the test and would do nothing about exceptions.

The order of declaration matters. shown has to come before the scope object, because locals are destroyed in reverse order and the sink must be out of service before the vector it refers to goes away. I state this in the comment at the declaration, although swapping the two would not compile, since the sink names shown. Copying is deleted, because a second copy would restore the same hooks twice, possibly over something installed in between.

The test replaces the sink once more on its way, with one that answers kAlertOk to everything. This needs no second scope object. The destructor installs the saved sink whatever is current at that moment, so it covers the later sink as well, and the return value of that inner SetMessageBoxSink call can still be ignored. An empty saved function is also fine: both setters accept one, and it stands for the standard error sink and for a source that knows no id.

The comment at the top of the file says that the last test has to put the sink and source back itself, which stops being accurate, so it changes too. The expectations stay as they are, including the final count of three boxes. I do not add a test that fails on purpose to prove the cleanup, because it would need gtest's machinery for expected failures and would mostly exercise C++ destructor rules. What deserves a check in review is that no other exit from the test depends on the old trailing statements, and with a destructor none can.

@@ -4,7 +4,7 @@
  * manifest, look an item up by name and pass it to the fixture's Create, which also checks that
  * the storage is left as it was found. Notice objects record the alerts and answer the disc
  * question from a script. The last test leaves them out and catches the message box requests
- * instead, so it has to put the previous sink and string source back.
+ * instead; a scoped object puts the previous sink and string source back however the test ends.
  */
 #include "collections/SearchResult.h"
 #include "framework/components/interfaces/RImageInterface.h"
@@ -41,6 +41,29 @@
     }
     int requests = 0;
     std::function<int(int)> onRequest;
+};
+
+// Installs a message box sink and a string source for its lifetime. The destructor puts the
+// previous ones back, so a failed ASSERT or an exception cannot leave them to the next test.
+class ScopedMessageBox
+{
+public:
+    ScopedMessageBox(const RAlertMessageSink& sink, const RStringSource& source)
+        : m_PreviousSink(SetMessageBoxSink(sink)), m_PreviousSource(SetStringSource(source))
+    {
+    }
+    ~ScopedMessageBox()
+    {
+        // Whatever sink is current by now is replaced, also one the test installed later.
+        SetStringSource(m_PreviousSource);
+        SetMessageBoxSink(m_PreviousSink);
+    }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+private:
+    const RAlertMessageSink m_PreviousSink;
+    const RStringSource m_PreviousSource;
 };
 
 // The image the component holds, or null.
@@ -222,17 +245,16 @@
 {
     std::vector<RMessageBoxRequest> shown;
     // Records each box and answers it by its buttons: Cancel for the disc question, OK for a plain
-    // alert. It refers to the local list, so it must not stay installed after the test.
-    const RAlertMessageSink previousSink = SetMessageBoxSink(
+    // alert. It refers to the local list, so the scope is declared after the list and ends before
+    // it. The string source makes the text carry its resource id, so a box showing string 10351
+    // reads "text 10351" and can be checked without the real strings.
+    const ScopedMessageBox messageBox(
         [&](const RMessageBoxRequest& request)
         {
             shown.push_back(request);
             return request.buttons == EAlertButtons::kRetryCancel ? kAlertCancel : kAlertOk;
-        });
-    // Makes the text carry its resource id, so a box showing string 10351 reads "text 10351" and
-    // can be checked without the real strings.
-    const RStringSource previousSource =
-        SetStringSource([](YResourceId id) { return RMBCString("text " + std::to_string(id)); });
+        },
+        [](YResourceId id) { return RMBCString("text " + std::to_string(id)); });
 
     // A picture file that is not a picture.
     m_Installed.Install("r.col", kManifest, true);
@@ -269,7 +291,4 @@
         });
     EXPECT_TRUE(Create(items.ByName("Photo"), &m_Info, 0));
     EXPECT_EQ(shown.size(), 3u); // two disc questions, then the damaged picture
-
-    SetStringSource(previousSource);
-    SetMessageBoxSink(previousSink);
-}
+}
